The device inventory is meant to be complete or absent, but it can be neither. When the sound server refuses the server, sink or source request, or ends a list with an error, the reading still counts as successful, and callers get lists with devices or defaults missing. A saved device can then look as if it were gone. The three requests also wait in turn, each with its own full time limit.

Treat any refused or unfinished request as no inventory, which gives empty lists. Make the whole set of requests share one limit, accepting that a server too slow for it counts as not answering.

The contract I want to restore is the one the opening comment already states: a failure at any step discards what was gathered, so an inventory is either complete or absent. lire_inventaire_pulse enforces this only through the result of attendre_operation, which tells whether an operation ended within the limit. An operation also ends when the server answers with an error, and that outcome reaches the program through the arguments of the callback and the context's error number, not through the result of attendre_operation.

The callbacks drop that information. sur_serveur receives a null info when its request fails, skips the assignments and signals as if nothing had happened. The two list callbacks add an entry when fin is zero and ignore every other value, although libpulse uses a positive fin for the normal end of a list and a negative one for a failure. The existing comment mentions only a non-zero closing call, which hides the difference.

Suppose the server sends its defaults, refuses the sink list with fin at -1 and then returns one source named mic_a. Today sorties stays empty, entrees holds mic_a, and the function returns that inventory as if the machine had no loudspeaker. With the change the sink request never counts as read, so the function returns std::nullopt and lister_peripheriques_audio gives two empty lists. That loses a usable microphone list in this case, but half an inventory is exactly what the file promises not to return.

The worse case is a list that is cut short. If mic_a arrives and the source request then fails, today's inventory holds mic_a alone. choix_peripherique_retenu takes a non-empty list as evidence, so a saved choice of mic_b is dropped although the server never finished describing its sources. An empty list refutes nothing, so with std::nullopt that saved choice survives. This is why I prefer an absent inventory to a partial one, and the comment in lister_peripheriques_audio should name this case beside the unreachable server.

To record the outcome I put three booleans in Collecte, one per request, all false at the start. Each turns true only on positive evidence: a non-null info for the server, a positive fin for a list. I considered a single error flag set on a negative fin or a null info, but that flag would miss a request whose operation ends without any closing call, for instance when the connection breaks in the middle of a list. Starting from false covers both situations with one test. A list that is really empty still closes with a positive fin, so a machine without sinks keeps a valid inventory.

The second weakness is the waiting. Each of the three calls to attendre_operation gets the full limite_serveur_son, which is 5000 milliseconds, so the requests can hold the caller for almost 15 seconds in total. None of them depends on the answer to an earlier one. ConnexionPulse already offers attendre_operations for operations sent together, with one round trip and one limit for all, so I use it and write no waiting logic of my own.

This does change the result for a slow server. If each answer takes three seconds, the present code succeeds after about nine seconds, whereas the shared limit gives up after five and returns std::nullopt. At one second per answer both versions succeed. I accept the stricter bound because the three requests now form a single exchange, and limite_serveur_son is described as the time that any single exchange may take.

Sending the requests together is safe for the shared Collecte. The callbacks run on the loop thread with the loop's lock held, and Verrou holds that lock while the requests are created, so no callback can run before the wait releases it. The callbacks write to separate members, and the loop thread runs them one at a time. The local must still outlive every operation: attendre_operations is documented to cancel those still running when it gives up, and to count a null operation as a failure. How it treats the remaining operations when one of them is null is worth checking in its implementation, because the local depends on it.

A test should pin down that a complete answer still yields the same devices, defaults and order, and that an empty but properly closed list is accepted. The failures to cover are a null server info, a negative fin after no entry, and a negative fin after one entry, each of which must give std::nullopt. These need a server that can be made to refuse requests, since the callbacks are local to this file; an ordinary running server probably exercises only the successful path.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's defaults, sinks and sources over a connection opened for that one reading.
- * Three requests run one after the other, and their callbacks fill a shared Collecte on the loop
- * thread while the caller waits. A failure at any step discards what was gathered, so an inventory
- * is either complete or absent.
+ * Three requests are sent together, and their callbacks fill a shared Collecte on the loop thread
+ * while the caller waits for all of them under one limit. A request that the server refuses or
+ * leaves unfinished discards what was gathered, so an inventory is either complete or absent.
  */
 #include "audio/peripheriques_pulse.h"
 
@@ -14,6 +14,13 @@
 struct Collecte {
     ConnexionPulse* connexion;
     InventaireAudio inventaire;
+    // Each turns true only when its request has given its whole answer. A request that was refused,
+    // or that ended without its closing call, leaves it false.
+    bool serveur_lu = false;
+    bool sorties_lues = false;
+    bool entrees_lues = false;
+
+    bool complete() const { return serveur_lu && sorties_lues && entrees_lues; }
 };
 
 std::string texte(const char* t) {
@@ -27,14 +34,18 @@
     if (info != nullptr) {
         if (info->default_sink_name != nullptr) c->inventaire.sortie_par_defaut = info->default_sink_name;
         if (info->default_source_name != nullptr) c->inventaire.entree_par_defaut = info->default_source_name;
+        // A refused request comes with no description at all, and so never gets here.
+        c->serveur_lu = true;
     }
     ConnexionPulse::signaler(c->connexion);
 }
 
 void sur_sortie_liste(pa_context*, const pa_sink_info* info, int fin, void* donnees) {
     auto* c = static_cast<Collecte*>(donnees);
-    // The closing call has a non-zero `fin` and no entry. Strings are copied because the library's
-    // data lasts only for the callback.
+    // The closing call has no entry: its `fin` is positive after a whole list and negative when the
+    // request failed.
+    if (fin > 0) c->sorties_lues = true;
+    // Strings are copied because the library's data lasts only for the callback.
     if (fin == 0 && info != nullptr)
         c->inventaire.sorties.push_back({texte(info->name), texte(info->description), false});
     ConnexionPulse::signaler(c->connexion);
@@ -42,6 +53,7 @@
 
 void sur_entree(pa_context*, const pa_source_info* info, int fin, void* donnees) {
     auto* c = static_cast<Collecte*>(donnees);
+    if (fin > 0) c->entrees_lues = true;
     // An ordinary source has PA_INVALID_INDEX here; any other value is the index of the sink it
     // monitors.
     if (fin == 0 && info != nullptr)
@@ -56,27 +68,28 @@
     auto connexion = ConnexionPulse::ouvrir(serveur, limite_serveur_son);
     if (!connexion) return std::nullopt;
     ConnexionPulse& c = **connexion;
-    // The callbacks write into this local, which works because attendre_operation returns only
-    // once its operation has ended or been cancelled.
+    // The callbacks write into this local, which works because attendre_operations returns only
+    // once every operation has ended or been cancelled.
     Collecte collecte{&c, {}};
     ConnexionPulse::Verrou verrou(c);
-    if (!c.attendre_operation(c.pa().context_get_server_info(c.contexte(), sur_serveur, &collecte),
-                              limite_serveur_son))
+    // No request needs the answer to another, so the three share one round trip and one limit.
+    if (!c.attendre_operations(
+            {c.pa().context_get_server_info(c.contexte(), sur_serveur, &collecte),
+             c.pa().context_get_sink_info_list(c.contexte(), sur_sortie_liste, &collecte),
+             c.pa().context_get_source_info_list(c.contexte(), sur_entree, &collecte)},
+            limite_serveur_son))
         return std::nullopt;
-    if (!c.attendre_operation(c.pa().context_get_sink_info_list(c.contexte(), sur_sortie_liste, &collecte),
-                              limite_serveur_son))
-        return std::nullopt;
-    if (!c.attendre_operation(c.pa().context_get_source_info_list(c.contexte(), sur_entree, &collecte),
-                              limite_serveur_son))
-        return std::nullopt;
+    // An operation also ends when the server refuses it, so only the callbacks know whether the
+    // answers came whole.
+    if (!collecte.complete()) return std::nullopt;
     // A member of a local is not moved implicitly, so std::move avoids copying both device lists.
     return std::move(collecte.inventaire);
 }
 
 ListesPeripheriques lister_peripheriques_audio(const std::optional<std::string>& serveur) {
     auto inventaire = lire_inventaire_pulse(serveur);
-    // An unreachable server gives empty lists, with which choix_peripherique_retenu keeps a
-    // well-formed saved choice.
+    // An unreachable server or an incomplete reading gives empty lists, with which
+    // choix_peripherique_retenu keeps a well-formed saved choice.
     if (!inventaire) return {};
     return construire_listes(*inventaire);
 }
